A build request can ask for a range of L1C columns only, and the in-field build then fills just those rows of the whole matrix. No test in the fast-build tests uses that option. A range that lands in the wrong rows, loses a column at its edge or writes beyond its output would go unnoticed.

Please cover in-field column ranges for every in-field configuration, on the fast and the per-pixel path. Also cover failed lookups, an output of the wrong size, cancelling, and ranges that do not lie inside the window.

The run options of a request carry `column_begin` and `column_end`, and their contract is precise. The build adds only the sources of the L1C columns in that half-open range, and the output has exactly the rows from `column_begin * Ky` to `column_end * Ky` of the whole matrix. A negative end means the last column. The tests here always build the whole matrix, so none of that contract is checked.

This matters because the range changes where every result goes. The output's first row is no longer row 0 of the matrix, so an offset forgotten in one place shifts all elements or writes past the end of the caller's buffer. A whole build has offset 0, and therefore the existing comparisons pass whether or not the offset is applied.

The strongest check I can think of needs no new expected values. If ranges tile the window and each one writes into its own rows of a single F x F buffer, the buffer must end up equal to the whole matrix. The per-pixel build of the whole matrix is already the reference in this suite, so I compare against that with `ExpectSameMatrix`.

I considered comparing each block with its slice of the reference separately. `ExpectSameMatrix` scales its 1e-12 tolerance by the largest element of the reference it receives, so a slice with small elements would get a tighter limit than the suite promises. Assembling the blocks first keeps the limit relative to the whole matrix.

I also do not ask for bitwise equality between a range and the whole build. The fast build fits shared tables over groups of sources, and a range probably changes which sources are in a group. Differences in the last digits would then be legitimate, so the existing tolerance is the right claim.

Take a window with Kx = 5 and Ky = 4, so F = 20. The test uses widths 1 and (5 + 1) / 2 = 3. With width 3 the ranges are [0, 3) and [3, 5). The second block starts at element 3 * 4 * 20 = 240, ends at element 400 and has 8 rows of 20. A build that ignored its offset would aim at the wrong rows, and either the comparison or the check around the block would show it.

Width 1 makes every column a range of its own, which covers the first, inner and last columns. For Kx = 1 both widths are 1, so no range is ever empty. The contract does not say what an empty range should do, so I leave that question out of the expectations. The last range of each tiling passes -1 as its end, which exercises the open end at the same time.

Equality of the assembled matrix alone is not enough. A build that spilled into later rows could be hidden when the next range overwrites them. So each block keeps a copy of the buffer from before its build and compares everything outside its own rows afterwards. I use `std::memcmp` for that, as `BitwiseEqual` does, because the question is whether the bytes were touched and not whether the values are close.

All these cases need the same preparation: a request with its range, team size and path, `Start`, `ResolveTeamSize`, and the generator pointed at it. I put that in one method of `InField`, which also sets the generator back to its default request, because the local request dies when the method returns. Each build gets a fresh request, since a request clears its output at most once. The method takes an optional hook and hands out the report, so the cancel case can use it too.

A failed build has its own rule: the output is left zero. For the configuration with 101 coefficients per pixel, `FailedLookupsFailAsThePerPixelBuildDoes` already expects failure with the lower edge and an empty matrix without it. For the range [1, 3) I expect the same return value, zeros in its rows, and the initial -7 everywhere else. This runs after the count of error records in that test, so the extra build's own record does not disturb the count.

The refusal of a wrong output needs a range as well, because the expected number of rows now depends on it. In `OtherGeometriesTakeThePerPixelBuild` the request has F = 30 and Ky = 5, so the two columns [1, 3) need 10 rows. An output of 30 x 5 must be refused and keep its 5.0 values. I check the result and the buffer but not the message, because the wording of the expected size for a range still has to be checked.

For the range check itself, `ColumnRange` can be called directly with a window of 6 columns. The options 0 and -1 give [0, 6), and 5 and -1 give [5, 6). The options 2 and 7 must return false with an error record that names the calling function, and so must -1 and 3. Today no test would notice if 2 and 7 were accepted. With the new case the test fails on the returned value.

Cancelling is the last place where the offset can go wrong, since the clearing works on a base pointer and a count. With a hook that stops at its first call, the build of [1, 4) must report `cancelled`, leave zeros in its 15 rows and leave the surrounding rows at -7. I do not repeat the counts of hook calls and work items that the whole-matrix cancel test pins down, because how a range divides into work items is an internal choice.

I also leave the report's `fast_path` flag unchecked for ranges. The request probably takes the fast path for all these configurations, but the contract of the range speaks only of the result, and that is what these cases should hold. The comment at the top of the file gains a sentence on column ranges, so that it still sums up what the tests compare.

@@ -1,7 +1,8 @@
 // The fast in-field and stray-light builds against the per-pixel builds: the
 // same matrices (within 1e-12 of the largest element), the same records, the
 // same failures, bitwise the same result for any number of threads, and the
-// per-pixel build wherever the fast path's assumptions do not hold.
+// per-pixel build wherever the fast path's assumptions do not hold. In-field
+// builds of a range of L1C columns give their rows of the whole matrix.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -133,6 +134,27 @@
         MakeInputs(c.ncoeffs, c.offsample, Dx, Dy, c.bilinear);
         EXPECT_TRUE(Initialize(WINDOW_DETECTOR));
     }
+
+    // Builds the sources of the L1C columns [begin, end) alone (end < 0: up to
+    // the last column) through a request of its own, on the chosen path.
+    bool BuildColumns(nx2dArray<double>* output, int begin, int end, int threads, bool perpixel,
+                      TORVEN_BuildHook* hook = nullptr, TORVEN_BuildReport* report = nullptr)
+    {
+        TORVEN_BuildRequest request;
+        request.options.threads      = threads;
+        request.options.per_pixel    = perpixel;
+        request.options.column_begin = begin;
+        request.options.column_end   = end;
+        request.hook                 = hook;
+        request.Start();
+        request.ResolveTeamSize("test");
+        g->SetRequest(&request);
+        const bool ok = g->build_transfer_function(output);
+        g->SetRequest(nullptr);
+        request.Finish(ok);
+        if (report != nullptr) *report = request.report;
+        return ok;
+    }
 };
 
 struct Output
@@ -171,6 +193,31 @@
 }
 
 // --- In-field -----------------------------------------------------------------
+
+// The rows of the L1C columns [begin, end) inside a whole matrix, as the output
+// of a build of that range, and the whole matrix as it was before the build.
+struct OutputBlock
+{
+    const Output&       whole;
+    std::vector<double> before;
+    size_t              first, last;   // the elements [first, last) of the whole matrix
+    nx2dArray<double>   view;
+
+    OutputBlock(Output& out, const InField& req, int begin, int end)
+        : whole(out), before(out.v), first((size_t)begin * req.c.Ky * req.F), last((size_t)end * req.c.Ky * req.F)
+    {
+        view.Attach((size_t)req.F, (size_t)(end - begin) * req.c.Ky, out.v.data() + first);
+    }
+    bool AllZero() const
+    {
+        return std::all_of(whole.v.data() + first, whole.v.data() + last, [](double v) { return v == 0.0; });
+    }
+    bool RestUntouched() const
+    {
+        return std::memcmp(before.data(), whole.v.data(), first * sizeof(double)) == 0 &&
+               std::memcmp(before.data() + last, whole.v.data() + last, (before.size() - last) * sizeof(double)) == 0;
+    }
+};
 
 class FastInField : public testing::TestWithParam<Config>
 {
@@ -251,6 +298,32 @@
     }
 }
 
+// Ranges of L1C columns that tile the window, each built into its rows of one
+// matrix, make up the whole matrix, and no range writes outside its rows. The
+// last range leaves its end open.
+TEST_P(FastInField, ColumnRangesMakeUpTheWholeMatrix)
+{
+    Threads    two(2);
+    InField    req(GetParam());
+    Output     ref(req.F);
+    CaptureLog log;
+    const int  Kx = req.c.Kx;
+    ASSERT_TRUE(req.g->build_transfer_function_reference(&ref.view)) << log.Dump();
+    for (bool perpixel : {false, true}) {
+        for (int width : {1, (Kx + 1) / 2}) {
+            SCOPED_TRACE(std::string(perpixel ? "per-pixel" : "fast") + ", width " + std::to_string(width));
+            Output parts(req.F);
+            for (int begin = 0; begin < Kx; begin += width) {
+                const int   end = std::min(begin + width, Kx);
+                OutputBlock rows(parts, req, begin, end);
+                ASSERT_TRUE(req.BuildColumns(&rows.view, begin, end < Kx ? end : -1, 2, perpixel)) << log.Dump();
+                EXPECT_TRUE(rows.RestUntouched()) << "range from column " << begin;
+            }
+            ExpectSameMatrix(ref.v, parts.v);
+        }
+    }
+}
+
 const Config kInField[] = {
     // name, Kx, Ky, LBIN, KBIN, simpsons, lower edge, below, above, off-sample, coefficients
     {"MidpointNoBinning", 5, 4, 1, 1, 1, 1, false, false, 42, 42, false, 1},
@@ -392,6 +465,12 @@
         EXPECT_EQ(Sorted(log), reflines);
         EXPECT_EQ(fast.v, std::vector<double>(fast.v.size(), 0.0));
         EXPECT_EQ(log.Count(nxlog_error, "There were errors executing the code. Return empty matrix"), loweredge ? 1 : 0);
+        // A range of columns fails alike and leaves zeros in its own rows only.
+        Output      whole(req.F);
+        OutputBlock rows(whole, req, 1, 3);
+        EXPECT_EQ(req.BuildColumns(&rows.view, 1, 3, 2, false), refok);
+        EXPECT_TRUE(rows.AllZero());
+        EXPECT_TRUE(rows.RestUntouched());
     }
 }
 
@@ -427,6 +506,11 @@
     EXPECT_FALSE(req.g->build_transfer_function(&wrong));
     EXPECT_EQ(log.Count(nxlog_error, "The output matrix (15 x 16) is not the expected size (30 x 30)"), 1);
     EXPECT_EQ(small, std::vector<double>(15 * 16, 5.0));
+    // So is an output of 5 rows for two L1C columns, which have 10.
+    std::vector<double> few(30 * 5, 5.0);
+    nx2dArray<double>   fiverows(30, 5, few.data());
+    EXPECT_FALSE(req.BuildColumns(&fiverows, 1, 3, 2, false));
+    EXPECT_EQ(few, std::vector<double>(30 * 5, 5.0));
 }
 
 // --- Horizontal stray light ---------------------------------------------------
@@ -745,6 +829,52 @@
     }
 }
 
+TEST(BuildRequest, TheColumnRangeMustLieInsideTheWindow)
+{
+    struct Range
+    {
+        int  begin, end;    // the options
+        bool ok;
+        int  first, last;   // the range they give in a window of 6 columns
+    };
+    const Range ranges[] = {{0, -1, true, 0, 6}, {0, 6, true, 0, 6},   {2, 5, true, 2, 5},
+                            {5, -1, true, 5, 6}, {-1, 3, false, 0, 0}, {2, 7, false, 0, 0}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.begin) + " to " + std::to_string(r.end));
+        CaptureLog          log;
+        TORVEN_BuildRequest request;
+        request.options.column_begin = r.begin;
+        request.options.column_end   = r.end;
+        int first = -5, last = -5;
+        EXPECT_EQ(request.ColumnRange("range_test", 6, &first, &last), r.ok);
+        if (r.ok) {
+            EXPECT_EQ(first, r.first);
+            EXPECT_EQ(last, r.last);
+            EXPECT_EQ(log.Count(nxlog_error), 0) << log.Dump();
+        } else {
+            EXPECT_GT(log.Count(nxlog_error), 0);
+            EXPECT_TRUE(log.Contains("range_test")) << log.Dump();
+        }
+    }
+}
+
+TEST(BuildRequest, CancellingAColumnRangeClearsItsRowsOnly)
+{
+    for (bool perpixel : {false, true}) {
+        SCOPED_TRACE(perpixel ? "per-pixel" : "fast");
+        CaptureLog         quiet;
+        InField            in(kInField[2]);
+        Output             whole(in.F);
+        OutputBlock        rows(whole, in, 1, 4);
+        CancelAfter        hook(1);
+        TORVEN_BuildReport report;
+        EXPECT_FALSE(in.BuildColumns(&rows.view, 1, 4, 1, perpixel, &hook, &report));
+        EXPECT_EQ(report.outcome, TORVEN_BuildOutcome::cancelled);
+        EXPECT_TRUE(rows.AllZero());
+        EXPECT_TRUE(rows.RestUntouched());
+    }
+}
+
 TEST(BuildRequest, AHookThatSaysStopCancelsEveryBuildAtAWorkItemBoundary)
 {
     for (int which = 0; which < 4; ++which) {
